BM_NetworkBreaks reports how many breaks the test found and how many gauges it tested, but not whether those breaks are the ones built into the synthetic gauges. A change to the test could shift both numbers without showing if it got better or worse. Next to the timing, the benchmark should also report how many broken gauges are recognised, and how many break-free gauges each of the two looks flags.

After its timed loop, BM_NetworkBreaks publishes two counters: "breaks", from result.break_count(), and "tested", from result.tested(). Both are totals over the whole network. A break reported in a gauge that was built with one and a break reported in a break-free gauge add the same amount to "breaks". The gauges are synthetic, so the benchmark knows which of them carry a break and from which year, yet it never uses that knowledge. This matters here because the test takes two looks precisely so that an intact gauge is not flagged for a break in one of its neighbours, and neither counter shows whether the second look achieves this.

The inserted breaks come from large_options(), the options the synthetic network is made from, so I read the gauge number and year from there into a vector with one entry per gauge, using kNoBreakYear for a gauge without a break. The gauges of the data set keep the generator's order, so the same index serves both. For the two looks I need no second run, because NetworkBreaks already holds both: gauges is the result of the second look, and strength is the first look's measure, which is 0 for a gauge without a break. Running test_gauge_breaks again for the first look would give the same information at extra cost. BM_CheckBreaks answers a different question, since it puts breaks into copies of single gauges, whereas here the broken gauges also serve as neighbours.

A broken gauge counts as recognised when some reported break lies within kFoundWithinYears, which is 2, of the inserted year. That is the tolerance --check-breaks uses, so the two benchmarks judge a hit alike. Take a gauge broken from 1950 with one break reported at 1952: today it adds 1 to "breaks", and it will also add 1 to "broken" and 1 to "broken_found". If the break is reported at 1953 instead, "breaks" still rises by 1 but "broken_found" does not. A break-free gauge with a first-look strength of 1.3 and no break after the second look adds nothing to "breaks" today; it will add 1 to "clean" and 1 to "clean_flagged_first", and nothing to "clean_flagged".

Gauges that the second look does not test are skipped, so that "broken" and "clean" add up to "tested" and serve as the denominators. A gauge tested only in the first look, if there is one, is therefore missing from "clean_flagged_first" as well, which keeps both clean counts on the same set of gauges. FoundBreak::year is probably a calendar year, as the years in the options are, but this is worth confirming in test_network_breaks.

All of this runs after the timed loop, so the measured time is not affected, and the two existing counters keep their names and values. The results do not depend on the number of threads, so the new counters should agree between the runs on 1 and 2 threads, and that is the first thing to check in the output. The comment at the top has to explain the new counters, because their names alone do not give the tolerance or say which look each one refers to.

@@ -14,7 +14,12 @@
 //
 // BM_NetworkBreaks times the breaks task of the network mode on the same
 // gauges: test_network_breaks with the network's own neighbours (found
-// once, before the timing), both looks, on 1 and 2 threads; BM_CheckBreaks
+// once, before the timing), both looks, on 1 and 2 threads.  Its counters
+// also hold the result against the breaks the generator put in, over the
+// gauges tested: "broken" had a break put in, and "broken_found" of them
+// have one reported within kFoundWithinYears of its year; "clean" had none,
+// and "clean_flagged_first" and "clean_flagged" of them are flagged by the
+// first and by the second look.  BM_CheckBreaks times
 // the whole of tovrin --network --check-breaks (neighbours, the test of
 // every gauge as read, and the copies with breaks: 3 repeats, a quarter of
 // the gauges, 3 sizes) on 2 threads.
@@ -123,6 +128,37 @@
   }
   state.counters["breaks"] = result.break_count();
   state.counters["tested"] = result.tested();
+
+  // The result against the breaks put in.
+  const testing::SyntheticOptions options = large_options();
+  std::vector<int> break_year(kGauges, kNoBreakYear);
+  for (const testing::SyntheticBreak& b : options.breaks) {
+    break_year[static_cast<std::size_t>(b.gauge)] = b.year;
+  }
+  int broken = 0, broken_found = 0;
+  int clean = 0, clean_flagged_first = 0, clean_flagged = 0;
+  for (std::size_t g = 0; g < result.gauges.size(); ++g) {
+    const GaugeBreakTest& test = result.gauges[g];
+    if (!test.tested()) continue;
+    const int year = break_year[g];
+    if (year == kNoBreakYear) {
+      ++clean;
+      if (result.strength[g] > 0.0) ++clean_flagged_first;
+      if (!test.breaks.empty()) ++clean_flagged;
+      continue;
+    }
+    ++broken;
+    bool found = false;
+    for (const FoundBreak& b : test.breaks) {
+      if (b.year >= year - kFoundWithinYears && b.year <= year + kFoundWithinYears) found = true;
+    }
+    if (found) ++broken_found;
+  }
+  state.counters["broken"] = broken;
+  state.counters["broken_found"] = broken_found;
+  state.counters["clean"] = clean;
+  state.counters["clean_flagged_first"] = clean_flagged_first;
+  state.counters["clean_flagged"] = clean_flagged;
 }
 BENCHMARK(BM_NetworkBreaks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
